Reading an entry from a 3MF archive today can hand back damaged content as if it were sound. When a byte of a stored entry has changed on disk, or when the packed data stops before the declared length, the altered or shortened bytes still come back as a success, and the config text made from them is passed on. Such an entry should count as unreadable, so that read() gives no data and readText() moves on to its next candidate. Sound entries must read exactly as before, and an oversized entry must still be refused with the same message.

The weak point is the end of BambuThreeMfArchive::read(). It opens the entry, reads blocks of 64 * 1024 bytes until QuaZipFile::read() returns 0, checks entry.getZipError() and returns data. That looks complete, but the error check comes while the entry is still open. At that moment QuaZip has not yet compared the checksum of the content with the one recorded in the archive.

The ZIP layer adds up the CRC-32 while bytes are delivered, but it compares the result only when the entry is closed. QuaZipFile::close() stores the outcome, and getZipError() has to be asked after that call. In the present code the close happens in the destructor of entry, after data has been chosen as the result. The comparison does take place, but nobody looks at its answer.

There is a second, related hole. If a compressed stream ends earlier than the declared uncompressed size, the layer below reports an ordinary end of file, so n is 0 and the loop breaks normally. In that case the close does not compare the checksum either, because it does so only once every declared byte has been delivered. Checking the error after close() would therefore miss a short entry. The number of bytes received also has to be compared with the declared size.

Two examples show the difference. Take an entry stored without compression whose content is the 9 bytes `<config/>`, and suppose that one letter has changed on disk. Today n is 9, then 0, getZipError() is 0, and read() returns the 9 wrong bytes. With the new code the length still matches, but close() leaves a non-zero error, and read() returns std::nullopt.

For the second example, take an entry that declares 5000 bytes and whose packed data ends cleanly after 1200. Today read() returns those 1200 bytes as if they were the whole entry. With the new code 1200 is compared with 5000, the two differ, and the result is std::nullopt. For a configuration file this matters, because a truncated text may still be partly usable and then gives wrong values without any sign of trouble.

None is the right answer here, rather than an exception. The class describes read() as giving none when an entry is missing or unreadable, and it keeps BambuThreeMfRefused for entries that are refused by name or by size. An entry that does not match its own record is simply unreadable. The loop in readText() also relies on this: a candidate that gives no data falls through to the next one, so it needs no new logic, only a comment that mentions damage.

The callers already cope with that answer. The slice info code asks for Metadata/slice_info.config and its lower-case variant and uses value_or(QString()), so a damaged file with no sound alternative becomes an empty string. The project settings are held as an optional. What changes for them is that damaged content now looks like absent content instead of like valid text.

I split the work in read() into steps, because three outcomes now have to be told apart: the entry was streamed to its end, it failed, or it is larger than the cap. streamEntry() holds the block loop and returns one of these as an EntryStream value. closesIntact() then compares the length, closes the entry and asks for the error. read() itself keeps the search by name and the decision about what each outcome means. Putting both checks inside the existing loop body would work too, but it would bury the order of the steps, and that order is exactly what is wrong today.

The order inside the helpers matters. The error check that follows the loop today stays in streamEntry(), before the close, because close() resets the stored error and would hide an earlier one. The length comparison comes before close(), since a short entry is already known to be bad. When closesIntact() returns early, the destructor of entry still closes it, and zip outlives entry, so nothing is left open.

The declared size comes from getCurrentFileInfo(), which open() already uses for its total. read() reopens the archive on every call, and the class keeps only names, so I fetch the size for the matching entry at that point. If the header cannot be read, the result is std::nullopt, like any other read failure in this function. The alternative is to store the sizes during open(), but that needs a new member in the class, and a stored size could be out of date if the file has been replaced in the meantime.

The size cap must behave as it does now. The comparison of data.size() + n with the limit still happens before the append, so data never grows beyond _maxEntryRead, and an entry that passes the limit still leads to BambuThreeMfRefused with the same text. This decision comes before the integrity checks. An entry that is both oversized and damaged is therefore still refused, provided that the limit is passed before the stream fails. An entry of exactly the permitted size is still accepted.

An empty entry needs no special case. It declares 0 bytes, the first read returns 0, the lengths agree, and close() finds the checksum of empty content. Entries whose packed data is broken so badly that unpacking fails already give n < 0 and std::nullopt, and they continue to do so. The one real cost is that an archive written by a tool that records wrong checksums or sizes is no longer readable through this class. I accept that, because such content cannot be distinguished from damage.

Tests should pin down both kinds of damage separately, because each one is caught by a different check. For the checksum, a small archive can be written with an uncompressed entry, one content byte flipped in the file, and read() expected to give none. For the length, the declared size has to be raised consistently wherever the archive records it, so that the entry still opens. A third case should damage the first candidate of readText(), keep the second one sound, and expect the text of the second. Finally, an intact entry and an oversized one should confirm that the bytes and the refusal are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Opens a 3MF (ZIP) archive with QuaZip and checks every entry name and the declared uncompressed
  * sizes before any content is read. It keeps only the path and the normalised names. read()
- * reopens the archive on each call and streams one entry into memory under a size cap. readText()
- * tries candidate names against the stored list and decodes the first one that reads.
+ * reopens the archive on each call, streams one entry into memory under a size cap and returns it
+ * only when it matches the length and checksum recorded in the archive. readText() tries candidate
+ * names against the stored list and decodes the first one that reads.
  */
 #include "printers/bambu/bambu_three_mf_archive.h"
 
@@ -14,6 +15,13 @@
 #include <quazip/quazipfileinfo.h>
 
 namespace {
+
+// How streaming one entry into memory ended.
+enum class EntryStream {
+    Complete, // the end of the entry was reached; its content is not verified yet
+    Failed,   // the entry could not be unpacked
+    TooLarge, // the entry holds more bytes than allowed
+};
 
 QString normalizedName(const QString& name) {
     // Backslashes become "/" both in the stored names and in read()'s comparison, so
@@ -35,6 +43,35 @@
             return true;
     }
     return false;
+}
+
+// Appends the content of the open `entry` to `data`. The cap is checked before appending, so data
+// never exceeds maxSize.
+EntryStream streamEntry(QuaZipFile& entry, qint64 maxSize, QByteArray& data) {
+    char buffer[64 * 1024];
+    for (;;) {
+        const qint64 n = entry.read(buffer, sizeof buffer);
+        if (n < 0)
+            return EntryStream::Failed;
+        if (n == 0)
+            break;
+        if (data.size() + n > maxSize)
+            return EntryStream::TooLarge;
+        data.append(buffer, n);
+    }
+    // Asked while the entry is still open, because close() resets the error.
+    return entry.getZipError() == 0 ? EntryStream::Complete : EntryStream::Failed;
+}
+
+// Closes a completely streamed `entry` and tells whether its content is what the archive recorded.
+bool closesIntact(QuaZipFile& entry, quint64 declaredSize, qint64 receivedSize) {
+    // Packed data that stops early looks like a normal end of entry, and close() does not compare
+    // the checksum then, so the length is compared first.
+    if (static_cast<quint64>(receivedSize) != declaredSize)
+        return false;
+    // The checksum is compared only by close(); a mismatch shows up as a zip error after it.
+    entry.close();
+    return entry.getZipError() == 0;
 }
 
 } // namespace
@@ -59,6 +96,7 @@
             throw BambuThreeMfRefused(
                 QStringLiteral("Refused print file %1: entry \"%2\" points outside the project")
                     .arg(file, name));
+        // The declared size is only summed here; read() compares it with the actual content.
         const auto size = static_cast<qint64>(info.uncompressedSize);
         // Comparing against max − total keeps the sum from overflowing. With 2 GiB allowed, 1.5
         // GiB so far and a 600 MiB entry, the archive is refused.
@@ -85,27 +123,22 @@
         // The first entry whose normalised name equals `name` exactly is read.
         if (normalizedName(zip.getCurrentFileName()) != name)
             continue;
+        QuaZipFileInfo64 info;
+        if (!zip.getCurrentFileInfo(&info))
+            return std::nullopt;
         QuaZipFile entry(&zip);
         if (!entry.open(QIODevice::ReadOnly))
             return std::nullopt;
         QByteArray data;
-        char buffer[64 * 1024];
-        for (;;) {
-            const qint64 n = entry.read(buffer, sizeof buffer);
-            if (n < 0)
-                return std::nullopt;
-            if (n == 0)
-                break;
-            // The cap is checked before appending, so data never exceeds _maxEntryRead; an
-            // oversized entry throws rather than being truncated.
-            if (data.size() + n > _maxEntryRead)
-                throw BambuThreeMfRefused(
-                    QStringLiteral("Refused print file %1: entry \"%2\" is larger than %3 MiB")
-                        .arg(QFileInfo(_path).fileName(), name)
-                        .arg(_maxEntryRead >> 20));
-            data.append(buffer, n);
-        }
-        if (entry.getZipError() != 0)
+        const EntryStream streamed = streamEntry(entry, _maxEntryRead, data);
+        // An oversized entry throws rather than being truncated.
+        if (streamed == EntryStream::TooLarge)
+            throw BambuThreeMfRefused(
+                QStringLiteral("Refused print file %1: entry \"%2\" is larger than %3 MiB")
+                    .arg(QFileInfo(_path).fileName(), name)
+                    .arg(_maxEntryRead >> 20));
+        // A damaged entry counts as unreadable; its bytes are not handed out.
+        if (streamed != EntryStream::Complete || !closesIntact(entry, info.uncompressedSize, data.size()))
             return std::nullopt;
         return data;
     }
@@ -116,7 +149,7 @@
     for (const char* candidate : candidates) {
         const QString name = QString::fromLatin1(candidate);
         // Names absent from the listing are skipped without reopening the archive. A present but
-        // unreadable candidate falls through to the next one.
+        // unreadable or damaged candidate falls through to the next one.
         if (!contains(name))
             continue;
         if (auto data = read(name))
